The box 2 level test says nothing when a picture runs past its own sample field. It measures how wide and tall the picture is, and it checks that the declared field fits the screen, but it never compares where the picture ends with where the field ends. A level whose last figures overhang the field therefore passes. A level without figures is also measured as a huge negative size. The test should fail for a shipped ordinary level whose picture is empty or leaves its field on the right or at the bottom, and the measuring itself should be covered by small cases.

PictureExtent walks over level.sample, keeps the smallest column and row and the largest figure ends, and then returns only the two differences. Those differences answer how big the picture is, but they discard where it lies. The loop in ShippedLevelsLoadReadWellAndTheirCurveRises can therefore compare the size with MinPictureCols and MinPictureRows and nothing else. The position is already computed and lost in the return statement.

This matters because of the last check in the loop. It adds 16 * level.cols to SampleLeft and reports that the sample leaves the screen, but level.cols is the width that the level file declares, not the column where the figures end. If a figure overhangs the declared field, the picture can cross the screen edge while this check still passes. The check is only meaningful once something establishes that the figures stay inside the field, and nothing in the loop does that today.

Take a field of 20 columns and 14 rows with one figure at column 2, row 3, measuring 4 by 2 cells, and another at column 18, row 12, measuring 4 by 4. The present function returns 20 columns and 13 rows. Both numbers are no larger than the field, so even comparing them with level.cols and level.rows would not reveal the problem. With the edges kept, the result is left 2, right 22, top 3 and bottom 16. Comparing 22 with 20 and 16 with 14 then shows an overhang of two columns and two rows.

The second weakness is the starting values. With no figures, left and top stay at 1 << 20 while right and bottom stay at 0, so both differences come out as -1048576. For a level from FirstLargeLevel on, that fails the size check, but with a number that explains nothing. For an earlier level, only the layer count stands in the way. I want an empty sample to give a rectangle of zeros and the loop to name the missing picture directly. The zeros alone would satisfy the new edge comparisons, so the explicit check on level.sample.empty() has to come with them.

For the return type I use FieldRect from core/game_state.h, which already has left, right, top and bottom as 32-bit integers. Its members are ordered left, right, top, bottom, so the braced return must follow that order and not the order in which the locals are declared. The alternative is to keep the pair and add a second function for the far edges, but that would walk the same figures twice and leave two places to keep in agreement. With the rectangle, the size check simply subtracts at the point of use, and its limits stay the same.

I compare only the right and bottom edges with the field. The columns and rows come from positions on the board, which probably start at 0, so a negative left or top edge should not occur for a loaded level. The far edges are exclusive, meaning column plus width, so a picture that ends exactly at the field edge gives right equal to level.cols. That is valid, and EXPECT_LE accepts it. Both comparisons apply to the first levels too, because fitting the field does not depend on the picture being large.

The shipped levels should meet the new checks. LoadShippedLevels sends each file through the game's loader, and ExtentInside is one of the rules that the box 2 files share, so the loader probably refuses an overhanging figure already. That still has to be checked against the loader. Even so, the test should state the property itself, because the screen check depends on it.

Two small tests should pin down the measuring without loading any file. The first uses the two figures above plus a third at column 19, row 13, of one cell. This third figure has the last origin but ends at column 20 and row 14, so it must not determine the far edges. The second passes a level without figures and expects zero on all four sides.

@@ -1,6 +1,7 @@
 // The shipped box 2 levels as the game reads them: every file passes the real loader, one
-// free-construction level comes last, the pictures are large enough to read, the first
-// levels use one layer, and the measured difficulty rises as the docs say.
+// free-construction level comes last, the pictures lie inside their sample fields and are
+// large enough to read, the first levels use one layer, and the measured difficulty rises
+// as the docs say.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,10 @@
             if (g_paletteIds[r][c] > 0) level.palette.push_back({g_paletteIds[r][c], g_paletteCounts[r][c]});
 }
 
-// Columns and rows from the picture's leftmost, topmost figure cell to its last.
-std::pair<int, int> PictureExtent(const ShippedLevel& level) {
+// The picture's edges in sample cells: its leftmost column and topmost row, and the column
+// and row just past its last ones. All zero for a level without figures.
+FieldRect PictureBounds(const ShippedLevel& level) {
+    if (level.sample.empty()) return {};
     int left = 1 << 20, top = 1 << 20, right = 0, bottom = 0;
     for (const gen::MeasuredFigure& f : level.sample) {
         left = std::min(left, f.col);
@@ -42,23 +45,47 @@
         right = std::max(right, f.col + f.cols);
         bottom = std::max(bottom, f.row + f.rows);
     }
-    return {right - left, bottom - top};
+    return {left, right, top, bottom};
 }
 
 }  // namespace
+
+TEST(Box2Levels, PictureBoundsReachTheFarthestFigureEdges) {
+    ShippedLevel level;
+    level.sample.push_back({1, 1, 2, 3, 4, 2});
+    level.sample.push_back({2, 2, 18, 12, 4, 4});
+    level.sample.push_back({3, 1, 19, 13, 1, 1});   // the last origin, but not the farthest end
+    const FieldRect picture = PictureBounds(level);
+    EXPECT_EQ(picture.left, 2);
+    EXPECT_EQ(picture.right, 22);
+    EXPECT_EQ(picture.top, 3);
+    EXPECT_EQ(picture.bottom, 16);
+}
+
+TEST(Box2Levels, PictureBoundsOfNoFiguresAreZero) {
+    const FieldRect picture = PictureBounds(ShippedLevel{});
+    EXPECT_EQ(picture.left, 0);
+    EXPECT_EQ(picture.right, 0);
+    EXPECT_EQ(picture.top, 0);
+    EXPECT_EQ(picture.bottom, 0);
+}
 
 TEST(Box2Levels, ShippedLevelsLoadReadWellAndTheirCurveRises) {
     GameDriver game;
     const std::vector<ShippedLevel> ordinary = LoadShippedLevels("k2", 100, loadlevels2, FromBoard);
     for (const ShippedLevel& level : ordinary) {
-        const auto [cols, rows] = PictureExtent(level);
+        const FieldRect picture = PictureBounds(level);
+        EXPECT_FALSE(level.sample.empty()) << "level " << level.number << " has no picture";
         if (level.number >= FirstLargeLevel) {
-            EXPECT_GE(cols, MinPictureCols) << "level " << level.number;
-            EXPECT_GE(rows, MinPictureRows) << "level " << level.number;
+            EXPECT_GE(picture.right - picture.left, MinPictureCols) << "level " << level.number;
+            EXPECT_GE(picture.bottom - picture.top, MinPictureRows) << "level " << level.number;
         }
         if (level.number <= OneLayerLevels) {
             EXPECT_EQ(level.measure.layers, 1) << "level " << level.number;
         }
+        // The screen check below looks at the field, so the picture has to stay inside it.
+        EXPECT_LE(picture.right, level.cols) << "level " << level.number << ": the picture leaves its field on the right";
+        EXPECT_LE(picture.bottom, level.rows) << "level " << level.number << ": the picture leaves its field at the bottom";
         EXPECT_LE(SampleLeft + 16 * level.cols, ScreenWidth) << "level " << level.number << ": the sample leaves the screen";
     }
     ExpectCurveHolds(ordinary);
